When a step of the capture test gets the wrong number of WM_CAPTURECHANGED notifications, the test returns at once and leaves its popups, and possibly the capture, behind. Later tests on the same thread can then fail misleadingly. The test should clean up however it ends.

The loop uses ASSERT_EQ on changed.size(), and a failing ASSERT returns from the test body immediately. The only cleanup is the ReleaseCapture and DestroyWindow(b) after the loop, so that return skips both. The comment there also assumes that the last step has already destroyed a, which is only true when every step has run. Capture is kept per thread, so a leftover holder can reach whichever test runs next in the same process. A test that expects SetCapture to return null would then report a failure it did not cause.

I could turn the ASSERT into an EXPECT and carry on, but each step starts from the holder the previous one left, so later steps would mostly add noise. Stopping is right; what is missing is cleanup that survives the return. A small local struct whose destructor does the work covers both the early return and the normal end, and it replaces the trailing calls.

Two details matter. The WM_CAPTURECHANGED handler writes to seenDuring, and ReleaseCapture can trigger that handler. The guard therefore has to be declared after log and seenDuring, so that it is destroyed before them. Also, a may or may not still exist, so the destructor asks IsWindow(a) before destroying it, while b is always destroyed.

Suppose a step leaves b holding the capture but no notification is recorded. changed.size() is 0, and today the test returns with a and b alive and b still the holder. With the guard, the same failure is reported, then the capture is released and both popups are destroyed. In a passing run a is already gone, so IsWindow(a) is false and the calls are the same as now: ReleaseCapture, then DestroyWindow(b). The checks on each step stay as strict as they are, and the cleanup needs no separate test, because it only matters once a check has failed.

@@ -24,6 +24,19 @@
     seenDuring = GetCapture();
     return 0;
   };
+  // Runs on every way out of the test: popups or a capture left behind would disturb the tests that
+  // follow on this thread. Declared after log and seenDuring, because releasing the capture can
+  // still call the handler above.
+  struct Cleanup {
+    HWND a;
+    HWND b;
+    ~Cleanup() {
+      ReleaseCapture();
+      // The last step destroys a, so it is still there only when the test stopped early.
+      if (IsWindow(a)) DestroyWindow(a);
+      DestroyWindow(b);
+    }
+  } cleanup{a, b};
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -58,6 +71,7 @@
     for (const auto& seen : log.seen)
       if (seen.message == WM_CAPTURECHANGED) changed.push_back(seen);
     if (s.loser) {
+      // Stops the test: the later steps build on this one. cleanup still runs.
       ASSERT_EQ(changed.size(), 1u) << s.what;
       EXPECT_EQ(changed[0].hwnd, s.loser) << s.what;
       EXPECT_EQ(changed[0].lParam, reinterpret_cast<LPARAM>(s.holder)) << s.what;
@@ -67,9 +81,6 @@
     }
     EXPECT_EQ(GetCapture(), s.holder) << s.what;
   }
-  // a was destroyed by the last step, so only b is left to clean up.
-  ReleaseCapture();
-  DestroyWindow(b);
 }
 
 }  // namespace
